The macro tests check how many charts are drawn and what their series are called, but for most series not which cells of "VQLT_DATA" the series plots. A chart that shows the right name over the wrong column or rows still passes. The sheets are also always built with 21 bands, and the evaluation blocks that get charted always have four cases, so fixed row arithmetic in a macro would go unnoticed. The tests should pin the cell range behind each charted series, and should also cover a different band count and a different number of cases.

These tests exist to prove that the macros draw from the blocks written into "VQLT_DATA". A chart here holds no numbers of its own. It holds a `SheetRef` for its categories and one `SheetRef` per series, so the only evidence that it draws from the right block is the rectangle in each reference. The names and counts that most of the present checks look at say little about that.

In the line chart test for step 0, the second chart is checked well in two respects: its categories must be rows 30 to 50 of column 11, and its "VQN0" series must be the same rows of column 13. The "Exp" series, however, is checked by name only, and the first chart appears only in the comparison of column positions. If `splPlot` pointed "Exp" at column 13, the chart would plot the computed values twice under two names, and every one of these lines would still hold.

The test that draws step 1 twice has the same weakness. It counts the charts in rows 25 to 44, expects three series in each, and looks at the name of the third. It never looks at a range, and it says nothing about the series of the two remaining charts, which belong to step 0. The column chart test checks the names "VQN1" and "VQN2" and the name of the second ratio, but it checks neither the name of the first ratio nor any series range.

The fixture cannot make up for this through its values. `writeStep` puts the same "2" under every computed column, so a wrong column looks exactly like the right one even to someone who resolves the reference. Giving each cell a distinct value and reading it back through the chart would work, but it would put a small evaluator into the test. Comparing the references directly is shorter and gives a precise answer.

`ChartSeries` and `SheetRef` both have a defaulted equality operator, so a whole `std::vector<ChartSeries>` can be compared in one expectation. That covers the number of series, their order, their names and their ranges together, which makes it at least as strict as the size and name checks it replaces. I call the vector type `SeriesList` and add a small function, `dataColumn`, that builds a reference to a run of rows in one column. Without it, each expected series would need a nested `SheetRef` and `CellRect`, and the row numbers that matter would be hard to spot.

The second weakness is that the layout never varies. The constructor writes `kBands`, which is 21, into cell A1, and `writeStep` uses the same constant for the distance between blocks and for the number of band rows. A macro that only checked that A1 holds a number and assumed 24 rows from one header to the next would give the same result as one that uses the count. The comment on the constructor says that the macros learn the block size from that cell, so this claim deserves a test that depends on it.

I therefore let `ResultsBook` take the band count, with `kBands` as the default, and keep it in a member that both the A1 cell and `writeStep` use. The default means that a plain `ResultsBook t;` builds the same sheet as before. Adding parameters to `writeStep` instead would allow A1 and the rows below it to disagree, which is a different situation and not one I want to create by accident.

With three bands, a block spans one header row, three band rows and two spare rows, so case 1 has its header in row 5 + 6 = 11 and its bands in rows 12 to 14. The new test expects two charts, with the second one referring to rows 12 to 14 in columns 11, 12 and 13. A macro with a fixed distance of 24 rows would look for case 1 in row 29, which is empty on this sheet, and the count of two charts would already fail. With the present 21 bands, row 29 is the correct header row, so the same mistake stays hidden.

For the step replacement test, I walk over the four charts and split them by the rows of step 1, as the present loop does. Each chart is then compared with the series it should have. The band rows start at row 6 for case 0 and at row 30 for case 1, so the expected ranges are rows 6 to 26 and 30 to 50. The charts of step 1 must have column 14 as a third series, while the others must still have only columns 12 and 13. This turns the claim that step 0 is spared into something the test checks on the charts themselves.

That loop relies on the charts of one step being in case order. The step 0 test already makes the same assumption when it takes the second chart of the sheet as the one of case 1, so I am not adding a new kind of dependency. The running counters serve both as the case number and as the final count of two charts per step.

For the evaluation of model 2 with four cases, the header is in row 12 and the cases are in rows 13 to 16. The accuracy series must refer to those rows in columns 3 and 4, and the ratios to the same rows in columns 7 and 8. Today, an accuracy chart that took its values from rows 6 to 9, the block of model 1, would pass as long as its categories and names were right. With the ranges compared, it fails. I also check that the ratio chart is a column chart, which is how the macro is documented.

After that, model 1 is drawn. Its ratio chart has one series, because column 8 has no header in that block although the cells below it are filled. I replace the size check with the full series, "VQN1/VQN0" over rows 6 to 9 of column 7, and I check both accuracy series as well. This pins the case where a later block follows further down the sheet, so the range has to end at row 9 and must not run on into the next block.

Four cases is the only size charted today, so I add a book with two cases and three models. Each block then takes five rows, which puts the header of model 3 in row 5 + 10 = 15 and its cases in rows 16 and 17. The ranges show that the macro neither assumes four cases nor takes the previous model to be model 1, because the accuracy series must be "VQN2" and "VQN3" and the second ratio must be "VQN3/VQN2".

I keep every expectation to what is documented for the macros: the distance between blocks, the column of each series, and the ratio in column 8 only where it has a header. The documentation does not say where the ratio chart takes its categories or its title from, so I leave both unchecked rather than fix a guess in a test. Nothing in the macros has to change for this. If one of the new checks did fail, it would probably mean that a macro departs from its own description.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// A case block is one header row and 21 band rows; with two spare rows, the next block starts
-// kBands + 3 = 24 rows further down.
+// A case block is one header row and its band rows; with two spare rows, the next block starts
+// bands + 3 rows further down, which makes 24 rows for the usual kBands.
 constexpr int kBands = 21;
+
+using SeriesList = std::vector<ChartSeries>;
+
+// Rows row1..row2 of one column of "VQLT_DATA", as a chart refers to them.
+SheetRef dataColumn(int col, int row1, int row2)
+{
+    return SheetRef{"VQLT_DATA", CellRect{row1, col, row2, col}};
+}
 
 // "VQLT_DATA" and "VQLT_GRAPH" as the results writer leaves them after steps 0..steps.
 struct ResultsBook {
     // Cell A1 holds the band count, from which the macros know how many rows a block has.
-    ResultsBook()
+    explicit ResultsBook(int bandCount = kBands) : bands(bandCount)
     {
         data = book.insertSheet(0, "VQLT_DATA");
         graph = book.insertSheet(1, "VQLT_GRAPH");
-        data->setText(1, 1, std::to_string(kBands));
+        data->setText(1, 1, std::to_string(bands));
     }
 
     // Adds one column for the step to each case block: step 0 goes to column 13, step 1 to column
@@ -30,14 +38,14 @@
     void writeStep(int cases, int step)
     {
         for (int k = 0; k < cases; ++k) {
-            // Case 0 has its header in row 5 and case 1 in row 5 + 24 = 29.
-            int r = 5 + k * (kBands + 3);
+            // With kBands bands, case 0 has its header in row 5 and case 1 in row 5 + 24 = 29.
+            int r = 5 + k * (bands + 3);
             if (step == 0) {
                 data->setText(r, 10, "case" + std::to_string(k) + " -> cavity");
                 data->setText(r, 12, "Exp");
             }
             data->setText(r, 13 + step, "VQN" + std::to_string(step));
-            for (int b = 0; b < kBands; ++b) {
+            for (int b = 0; b < bands; ++b) {
                 data->setText(r + 1 + b, 11, "  100");
                 data->setText(r + 1 + b, 12, "1.5");
                 data->setText(r + 1 + b, 13 + step, "2");
@@ -69,6 +77,7 @@
         }
     }
 
+    int bands;
     Workbook book{"[VQLT]VQLT2_Result.xls"};
     std::shared_ptr<Sheet> data;
     std::shared_ptr<Sheet> graph;
@@ -89,11 +98,30 @@
     // to 44. A chart reaching past its band would run into the next step's charts.
     EXPECT_GE(second.row, 5);
     EXPECT_LE(second.row + second.heightRows - 1, 24);
-    EXPECT_EQ(second.categories, (SheetRef{"VQLT_DATA", CellRect{30, 11, 50, 11}})); // header row 29
-    ASSERT_EQ(second.series.size(), 2u);
-    EXPECT_EQ(second.series[0].name, "Exp");
-    EXPECT_EQ(second.series[1], (ChartSeries{"VQN0", SheetRef{"VQLT_DATA", CellRect{30, 13, 50, 13}}}));
-    EXPECT_GT(second.col, t.graph->charts()[0].col); // side by side
+    EXPECT_EQ(second.categories, dataColumn(11, 30, 50)); // header row 29
+    EXPECT_EQ(second.series,
+              (SeriesList{{"Exp", dataColumn(12, 30, 50)}, {"VQN0", dataColumn(13, 30, 50)}}));
+    const Chart& first = t.graph->charts()[0];
+    EXPECT_EQ(first.title, "case0 -> cavity");
+    EXPECT_EQ(first.categories, dataColumn(11, 6, 26)); // header row 5
+    EXPECT_EQ(first.series,
+              (SeriesList{{"Exp", dataColumn(12, 6, 26)}, {"VQN0", dataColumn(13, 6, 26)}}));
+    EXPECT_GT(second.col, first.col); // side by side
+}
+
+TEST(AddInMacros, SplPlotTakesTheRowsOfABlockFromTheBandCount)
+{
+    // With 3 bands the blocks are 3 + 3 = 6 rows apart, so case 1 has its header in row 11 and its
+    // bands in rows 12 to 14. A macro counting on 21 bands would look for it in row 29.
+    ResultsBook t(3);
+    t.writeStep(2, 0);
+    splPlot(t.book, 0);
+    ASSERT_EQ(t.graph->charts().size(), 2u);
+    const Chart& second = t.graph->charts()[1];
+    EXPECT_EQ(second.title, "case1 -> cavity");
+    EXPECT_EQ(second.categories, dataColumn(11, 12, 14));
+    EXPECT_EQ(second.series,
+              (SeriesList{{"Exp", dataColumn(12, 12, 14)}, {"VQN0", dataColumn(13, 12, 14)}}));
 }
 
 TEST(AddInMacros, SplPlotReplacesOnlyTheChartsOfTheSameStep)
@@ -107,13 +135,21 @@
     // 4, where plain adding would give 6.
     splPlot(t.book, 1);
     ASSERT_EQ(t.graph->charts().size(), 4u);
+    int inStep0 = 0;
     int inStep1 = 0;
-    for (const Chart& chart : t.graph->charts())
-        if (chart.row >= 25 && chart.row <= 44) {
-            ++inStep1;
-            ASSERT_EQ(chart.series.size(), 3u); // Exp, VQN0, VQN1
-            EXPECT_EQ(chart.series[2].name, "VQN1");
-        }
+    for (const Chart& chart : t.graph->charts()) {
+        bool ofStep1 = chart.row >= 25 && chart.row <= 44;
+        int& seen = ofStep1 ? inStep1 : inStep0;
+        // The charts of a step come in the order of the cases, whose bands start in rows 6 and 30.
+        int first = 6 + seen * (kBands + 3);
+        int last = first + kBands - 1;
+        SeriesList expected{{"Exp", dataColumn(12, first, last)}, {"VQN0", dataColumn(13, first, last)}};
+        if (ofStep1)
+            expected.push_back({"VQN1", dataColumn(14, first, last)});
+        EXPECT_EQ(chart.series, expected);
+        ++seen;
+    }
+    EXPECT_EQ(inStep0, 2);
     EXPECT_EQ(inStep1, 2);
 }
 
@@ -158,18 +194,39 @@
     EXPECT_EQ(accuracy.kind, ChartKind::Column);
     EXPECT_EQ(accuracy.title, "VQ精度");
     // The header is in row 12, so the four cases take rows 13 to 16, with their names in column 2.
-    EXPECT_EQ(accuracy.categories, (SheetRef{"VQLT_DATA", CellRect{13, 2, 16, 2}}));
-    ASSERT_EQ(accuracy.series.size(), 2u);
-    EXPECT_EQ(accuracy.series[0].name, "VQN1");
-    EXPECT_EQ(accuracy.series[1].name, "VQN2");
+    EXPECT_EQ(accuracy.categories, dataColumn(2, 13, 16));
+    EXPECT_EQ(accuracy.series,
+              (SeriesList{{"VQN1", dataColumn(3, 13, 16)}, {"VQN2", dataColumn(4, 13, 16)}}));
     const Chart& ratios = output->charts()[1];
-    ASSERT_EQ(ratios.series.size(), 2u);
-    EXPECT_EQ(ratios.series[1].name, "VQN2/VQN1");
+    EXPECT_EQ(ratios.kind, ChartKind::Column);
+    EXPECT_EQ(ratios.series,
+              (SeriesList{{"VQN2/VQN0", dataColumn(7, 13, 16)}, {"VQN2/VQN1", dataColumn(8, 13, 16)}}));
     // Column AD is number 26 + 4 = 30.
     EXPECT_LT(ratios.col + ratios.widthColumns, 30); // clear of the input copy pasted at AD5
 
     // Drawing another model replaces both charts instead of adding two more.
     vqPlot(t.book, 1); // the first evaluation has no H column
     ASSERT_EQ(output->charts().size(), 2u);
-    EXPECT_EQ(output->charts()[1].series.size(), 1u);
-}
+    // The block of model 1 has its cases in rows 6 to 9 and ends before that of model 2.
+    EXPECT_EQ(output->charts()[0].series,
+              (SeriesList{{"VQN0", dataColumn(3, 6, 9)}, {"VQN1", dataColumn(4, 6, 9)}}));
+    EXPECT_EQ(output->charts()[1].series, (SeriesList{{"VQN1/VQN0", dataColumn(7, 6, 9)}}));
+}
+
+TEST(AddInMacros, VqPlotTakesTheCaseRowsFromTheEvaluationBlock)
+{
+    // With 2 cases the blocks are 2 + 3 = 5 rows apart, so model 3 has its header in row 15 and its
+    // cases in rows 16 and 17.
+    ResultsBook t;
+    auto output = t.book.insertSheet(2, "VQLT_OUTPUT");
+    for (int model = 1; model <= 3; ++model)
+        t.writeEvaluation(2, model);
+    vqPlot(t.book, 3);
+    ASSERT_EQ(output->charts().size(), 2u);
+    const Chart& accuracy = output->charts()[0];
+    EXPECT_EQ(accuracy.categories, dataColumn(2, 16, 17));
+    EXPECT_EQ(accuracy.series,
+              (SeriesList{{"VQN2", dataColumn(3, 16, 17)}, {"VQN3", dataColumn(4, 16, 17)}}));
+    EXPECT_EQ(output->charts()[1].series,
+              (SeriesList{{"VQN3/VQN0", dataColumn(7, 16, 17)}, {"VQN3/VQN2", dataColumn(8, 16, 17)}}));
+}
